Exporting a profile reads its settings one value at a time while the device worker may be writing to the same database or switching it. The file can then mix old and new settings, or hold mostly empty ones if the database closes partway, and the export still reports success over a good older file. An export should write the settings only once they have held still while being read, and should leave the existing file alone if they do not settle, or if the database has moved to another device or lost the profile by the time the document is built. Undisturbed exports must produce the same file as today.

The export code reads the database and writes XML in the same pass. WriteBindings loops over ListBindings, WriteLights calls GetActiveLightMode and then ListLightRows, and WriteDpi and WriteMouse fetch each configuration key through ConfigText, which calls GetConfigValue. Each of these is a separate database operation. SettingsDatabase takes its lock per operation, and its contract allows the interface thread and the device worker to use it at once, so a write can land between any two of those reads.

The effect is easiest to see in the DPI attributes. Suppose a profile holds dpi_flag "3", dpi_index "1" and dpi_count "3", and another thread changes them to "6", "0" and "6". If that happens after the first two attributes are read, the present code writes dpi_flag "3", dpi_index "1" and dpi_count "6". The profile never had that combination as a finished state, yet ExportProfileFile returns kOk.

A closing database is worse. Operations on a closed SettingsDatabase fail quietly, with empty lists, 0 or no value. If it closes just after ListBindings has returned five bindings, the file keeps those five items, gets lightmode 0 with no lighting rows, and has empty text for every DPI and mouse key. Each edit to the document is still accepted, so the hollow result replaces whatever file was at the path. The existing check through GetProfileName runs only before the build and cannot notice this.

The real fix for the mixing would be one locked read of the whole profile, but SettingsDatabase offers no such operation, and adding one means changing another file. What I can do here is read everything into memory, read it again, and accept the result only when the two reads are equal. If no value changes and then changes back meanwhile, equality means all those values held together at the point between the two reads.

ProfileFileContents already suits this. It is described as what a profile file holds, it carries the bindings, the active light, the lighting rows and the configuration texts, and it has a defaulted operator==. Using it avoids a second struct with the same fields. It also compares fields that are not exported, such as a binding's key_id. A button saved again during the read can therefore look different even with the same assignment, which costs one more read and is the safe direction to err in.

ReadSettings collects the values in file order and ReadSettledSettings repeats it until two consecutive reads agree. I bound that with kMaxReads, set to 5, because the export may run on the interface thread and must not loop for as long as somebody keeps writing. An undisturbed export costs two reads instead of one, which is a handful of small queries more and should not be noticeable next to flushing a file to disk. I do not sleep between reads, for the same reason that I do not loop without a limit.

With the DPI example, the first read holds the mixed "3", "1", "6", the second holds "6", "0", "6", and the third equals the second, so the document gets dpi_flag "6", dpi_index "0" and dpi_count "6". If all five reads differ from their predecessors, BuildProfileFile returns nothing before it creates a writer. ExportProfileFile already maps a missing document to kWriteFailed without touching the path, so the older file stays whole and the user can export again.

Agreement alone does not cover the closed database, because two reads of a closed connection agree perfectly: both are empty. The same applies to a switch to another device, whose settings can be perfectly stable and still be the wrong ones. So ExportProfileFile remembers path() before it looks up the name, and compares it again once the document exists. A different path gives kWriteFailed, since the document may describe another device's profile.

If the path is unchanged, it asks GetProfileName once more. A closed database answers with nothing, and the export returns kNoSuchProfile, the same status that the early check gives for a profile that cannot be found. In the example with five bindings, the second read comes back empty, the third matches it, and this last check stops the hollow document from reaching the path. I keep this check in ExportProfileFile and not in BuildProfileFile, because BuildProfileFile does not require a profile row today and some callers may rely on that.

The write helpers then take the collected contents in place of the target. WriteLights runs when active_light is set, which happens exactly when lighting_enabled is true, so the condition for the section is unchanged. ConfigText becomes a search among the collected rows. A key that the profile lacks is stored there with empty text, so its attribute is still written as an empty one. The element order, attribute order and values of an undisturbed export remain as they are.

There is a limit to be honest about. An operation made of several database calls, such as clearing the bindings and saving new ones, could pause long enough for two reads to agree on its halfway state. Only a transaction around that operation, with a matching read, would rule that out, and this belongs in the store. Repeated reads make the common overlap harmless; they do not replace that.

Callers need no change. The command line tool already receives an optional document from BuildProfileFile, and every status returned here exists already. The declaration's comment gives a refused edit as the reason for an empty result, so it should mention unsettled settings when that header is next touched. The file also needs <utility> for std::move.

The existing export and import tests should pass as they stand, because a quiet database gives two equal reads at once. A new test could keep one thread flipping dpi_count and the report rate while another exports, and check that each kOk file parses and that a kWriteFailed leaves the previous bytes in place. Closing the database at a chosen moment during the build is harder to arrange without a hook, so that case probably has to rest on review or on a looped stress test.

@@ -4,9 +4,13 @@
  * DPI, then mouse keys. Each helper appends its section element, sets the section's attributes,
  * calls Enter once for the children and Leave once, so the next section starts again among
  * profileinfo's children. ExportProfileFile checks that the profile exists, resolves its display
- * name, builds the document and maps the outcome of replacing the file onto a ProfileFileStatus.
+ * name, builds the document, confirms that the database still holds the profile and maps the outcome
+ * of replacing the file onto a ProfileFileStatus. All settings are read before the first section is
+ * written, and read again until two reads in a row agree.
  */
 #include "pages/profiles/profile_export.h"
+
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "pages/macros/checked_xml_writer.h"
@@ -18,12 +22,55 @@
 namespace px = profile_xml;
 using macros::CheckedXmlWriter;
 
-void WriteBindings(CheckedXmlWriter& writer, const ProfileTarget& target) {
+// Reads of the settings before an export gives up on finding two equal ones in a row.
+constexpr int kMaxReads = 5;
+
+// Everything the file holds, read once in file order. Each database call takes the lock on its own,
+// so a change made meanwhile can show in some of the values and not in others.
+ProfileFileContents ReadSettings(const ProfileTarget& target) {
+    ProfileFileContents contents;
+    contents.bindings = target.db.ListBindings(target.profile);
+    if (target.lighting_enabled) {
+        contents.active_light = target.db.GetActiveLightMode(target.profile);
+        contents.lights = target.db.ListLightRows(target.profile);
+    }
+    auto read = [&](std::string_view key) {
+        // A missing key becomes "", so its attribute is still written, with empty text.
+        contents.config.push_back(
+            {std::string(key), target.db.GetConfigValue(target.profile, key).value_or("")});
+    };
+    for (std::string_view key : px::kDpiKeys) {
+        read(key);
+    }
+    for (int stage = 0; stage < px::kDpiStages; ++stage) {
+        read(store::DpiValueKey(stage));
+        read(store::DpiColourKey(stage));
+    }
+    for (std::string_view key : px::kMouseKeys) {
+        read(key);
+    }
+    return contents;
+}
+
+// The settings once two reads in a row agree; nothing when they keep changing.
+std::optional<ProfileFileContents> ReadSettledSettings(const ProfileTarget& target) {
+    ProfileFileContents last = ReadSettings(target);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        ProfileFileContents next = ReadSettings(target);
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+void WriteBindings(CheckedXmlWriter& writer, const ProfileFileContents& contents) {
     // The section is written even when the profile has no bindings, which leaves an empty keyitems
     // element.
     writer.Append(px::kKeys);
     writer.Enter();
-    for (const store::ButtonBinding& binding : target.db.ListBindings(target.profile)) {
+    for (const store::ButtonBinding& binding : contents.bindings) {
         writer.Append(px::kItem);
         writer.Set(px::kKeyCode, binding.key_code);
         writer.Set(px::kMacroType, binding.macro_type);
@@ -35,12 +82,12 @@
     writer.Leave();
 }
 
-void WriteLights(CheckedXmlWriter& writer, const ProfileTarget& target) {
+void WriteLights(CheckedXmlWriter& writer, const ProfileFileContents& contents) {
     writer.Append(px::kLights);
     // Set before Enter, so lightmode belongs to Lightitems itself rather than to an item.
-    writer.Set(px::kActiveLight, target.db.GetActiveLightMode(target.profile));
-    writer.Enter();
-    for (const store::LightSetting& light : target.db.ListLightRows(target.profile)) {
+    writer.Set(px::kActiveLight, contents.active_light.value_or(0));
+    writer.Enter();
+    for (const store::LightSetting& light : contents.lights) {
         writer.Append(px::kItem);
         writer.Set(px::kLightMode, light.mode);
         writer.Set(px::kBrightness, light.brightness);
@@ -57,14 +104,18 @@
     writer.Leave();
 }
 
-// A configuration key's text as stored; empty when the profile lacks it.
-std::string ConfigText(const ProfileTarget& target, std::string_view key) {
-    // A missing key becomes "", so its attribute is still written, with empty text.
-    return target.db.GetConfigValue(target.profile, key).value_or("");
-}
-
-void WriteDpi(CheckedXmlWriter& writer, const ProfileTarget& target) {
-    auto value = [&](std::string_view key) { return ConfigText(target, key); };
+// A configuration key's text as read, a view into `contents`; empty when the profile lacks it.
+std::string_view ConfigText(const ProfileFileContents& contents, std::string_view key) {
+    for (const store::ConfigRow& row : contents.config) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return {};
+}
+
+void WriteDpi(CheckedXmlWriter& writer, const ProfileFileContents& contents) {
+    auto value = [&](std::string_view key) { return ConfigText(contents, key); };
     writer.Append(px::kDpi);
     // dpi_flag, dpi_index and dpi_count become attributes of Mouse_DPI before its stage children
     // are entered.
@@ -81,13 +132,13 @@
     writer.Leave();
 }
 
-void WriteMouse(CheckedXmlWriter& writer, const ProfileTarget& target) {
+void WriteMouse(CheckedXmlWriter& writer, const ProfileFileContents& contents) {
     writer.Append(px::kMouse);
     writer.Enter();
     for (std::string_view key : px::kMouseKeys) {
         // Each key becomes a child element named after the key, with a single `value` attribute.
         writer.Append(key);
-        writer.Set(px::kValue, ConfigText(target, key));
+        writer.Set(px::kValue, ConfigText(contents, key));
     }
     writer.Leave();
 }
@@ -95,6 +146,11 @@
 }  // namespace
 
 std::optional<xml::XmlDocument> BuildProfileFile(const ProfileTarget& target, std::string_view display_name) {
+    // Settings that do not settle give no document, which ExportProfileFile reports as kWriteFailed.
+    const std::optional<ProfileFileContents> contents = ReadSettledSettings(target);
+    if (!contents) {
+        return std::nullopt;
+    }
     CheckedXmlWriter writer;
     writer.Append(px::kRoot);
     writer.Enter();
@@ -102,18 +158,20 @@
     writer.Set(px::kName, display_name);
     // This second Enter makes every section a child of profileinfo, not of profile.
     writer.Enter();
-    WriteBindings(writer, target);
-    if (target.lighting_enabled) {
-        WriteLights(writer, target);
-    }
-    WriteDpi(writer, target);
-    WriteMouse(writer, target);
+    WriteBindings(writer, *contents);
+    // Set exactly when the target has lighting enabled.
+    if (contents->active_light) {
+        WriteLights(writer, *contents);
+    }
+    WriteDpi(writer, *contents);
+    WriteMouse(writer, *contents);
     // An empty result from Finish becomes kWriteFailed in ExportProfileFile.
     return writer.Finish();
 }
 
 ProfileFileStatus ExportProfileFile(const ProfileTarget& target, const devices::TextLookup& text,
                                     const std::string& path) {
+    const std::string source = target.db.path();
     // Checked before building, so a missing row gives kNoSuchProfile and no file is touched.
     const std::optional<std::string> stored = target.db.GetProfileName(target.profile);
     if (!stored) {
@@ -124,6 +182,14 @@
     std::optional<xml::XmlDocument> doc = BuildProfileFile(target, store::ProfileDisplayName(*stored, word));
     if (!doc) {
         return ProfileFileStatus::kWriteFailed;
+    }
+    // Another device's settings, or the empty ones of a closed database, can agree between two reads
+    // as well, so the source is confirmed before the file is replaced.
+    if (target.db.path() != source) {
+        return ProfileFileStatus::kWriteFailed;
+    }
+    if (!target.db.GetProfileName(target.profile)) {
+        return ProfileFileStatus::kNoSuchProfile;
     }
     switch (base::TryReplaceFileBytes(path, doc->SaveBytes())) {
         case base::ReplaceStatus::kOk:
